When the store unit misuses the fake store library, the call log should say what was wrong. Today the interface getters return null for a wrong client pointer, version, user or pipe without stating which was refused. The "bad interface" line does not say which interface arrived, and the "size mismatch" line omits the size of the block. A failing test therefore sends its reader into the library's source. Have the log report the refused value and, for versions, handles and sizes, the expected one. What is accepted and returned must stay the same, and the two existing reports must keep their current beginnings.

The call log is the only thing a test can read to learn which calls the unit made, so it is also where a mistake by the unit has to be explained. The four interface getters write one line with their arguments and then return either a pointer or nullptr. The line looks the same in both cases, apart from the arguments themselves. A reader who wants to know why nullptr came back has to compare the logged version with the literal in the source.

The client pointer is worse off, because it is checked but never logged. Suppose the unit passes the address of UTILS as C to SteamAPI_ISteamClient_GetISteamFriends, with U as 3, P as 7 and the correct version. The log today holds "GetISteamFriends SteamFriends017 3 7", which is exactly what a correct call writes, yet the result is nullptr. With the new check, a second line follows that reads "bad client utils", and the result is still nullptr.

is_userstats has a milder form of the same problem. It does write "bad interface", but not whether the pointer was null, another of the library's interfaces or something foreign. Those cases point to different mistakes: null suggests an ignored failure earlier on, while "friends" suggests two mixed-up variables. One small function that turns a pointer into a name serves both this report and the one about the client. It compares addresses only and never dereferences the pointer, so a foreign pointer is safe and comes out as "unknown".

For versions, I want the refused string and the wanted string side by side. If the unit asks for "SteamUtils010", the present log shows only the getter's own line with that version in it. The new log adds "bad version SteamUtils010 expected SteamUtils009". Putting the comparison and the report into one helper modelled on is_userstats keeps three of the four getters to a single return expression. It also means the expected string is written once per getter, so the check and the message cannot drift apart.

SteamAPI_ISteamClient_GetISteamUserStats also requires U and P to equal USER and PIPE, and it folds all four conditions into one bool. I split that into early returns, so the log gets one report for the first thing that is wrong: client, then version, then the handles. The handle report gives both received numbers and both expected ones, in the order the getter already logs them. The friends and utils getters log their handles but do not check them. I leave that alone, because starting to refuse calls that succeed today would be a change of behaviour and not a better message.

In SteamAPI_RunCallbacks, the mismatch line gives the callback id and the size the object reported, but not the size of the block it was compared with. For a block of 24 bytes with id 1101 and an object that reports 20, the line is "size mismatch 1101 20" today and becomes "size mismatch 1101 20 expected 24". The block is still skipped through the same continue. I append to this line and to "bad interface" instead of rewording them, so a test that searches for either beginning still finds it.

I considered reporting through stderr or aborting on misuse. Neither fits: the log is already the channel for "bad interface" and the size mismatch, and an abort would take the test's own report down with it. The cost of using the log is that a refused getter call now produces a second line. A test that compares the entire log after such a call would notice, so that still has to be checked, although the unit probably asks for fixed versions and never gets there. A correct call writes exactly the line it writes now. The comment at the top promises one line per call, so it has to mention the extra lines.

A test should pin down that a correct sequence of getters leaves no line starting with "bad". Beyond that, it should call each getter directly with one wrong argument at a time and check both the nullptr and the exact report. A null client is worth its own case, since it is what follows naturally when the result of SteamInternal_CreateInterface is used unchecked, and it should read "bad client null".

@@ -1,7 +1,9 @@
 // The fake store client library.  The exported SteamAPI_* functions behave as the store unit
 // expects of the real ones; the fakestore_* functions let a test script the store's side
 // (statistics, achievements, which calls fail, the reply to a statistics request) and read back
-// every call the unit made, one line each.
+// every call the unit made, one line each.  A call refused for a wrong interface, client, version,
+// user or pipe is followed by a line that says what was wrong, and so is a callback block whose
+// size the callback object does not share.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -56,9 +58,31 @@
     return STATE.FAILING.count(CALL) != 0 || (!ARG.empty() && STATE.FAILING.count(CALL + " " + ARG) != 0);
 }
 
+// The name of the interface at an address, for the reports of a call that was given a wrong one.
+std::string interface_name(const void* P) {
+    if (P == nullptr) return "null";
+    if (P == &CLIENT) return "client";
+    if (P == &FRIENDS) return "friends";
+    if (P == &UTILS) return "utils";
+    if (P == &USERSTATS) return "userstats";
+    return "unknown";
+}
+
 bool is_userstats(void* P) {
     if (P == &USERSTATS) return true;
-    note("bad interface");
+    note("bad interface " + interface_name(P));
+    return false;
+}
+
+bool is_client(void* P) {
+    if (P == &CLIENT) return true;
+    note("bad client " + interface_name(P));
+    return false;
+}
+
+bool is_version(const std::string& VERSION, const std::string& WANTED) {
+    if (VERSION == WANTED) return true;
+    note("bad version " + VERSION + " expected " + WANTED);
     return false;
 }
 
@@ -138,7 +162,8 @@
             if (o->ID != p.ID) continue;
             int32_t size = reinterpret_cast<size_fn>(o->ENTRIES[2])(o);
             if (size != static_cast<int32_t>(p.DATA.size())) {
-                note("size mismatch " + std::to_string(p.ID) + " " + std::to_string(size));
+                note("size mismatch " + std::to_string(p.ID) + " " + std::to_string(size) + " expected " +
+                     std::to_string(p.DATA.size()));
                 continue;
             }
             if (p.ID == OVERLAY_ID)
@@ -151,24 +176,28 @@
 
 EXPORT void* SteamInternal_CreateInterface(const char* VERSION) {
     note(std::string("CreateInterface ") + VERSION);
-    return std::strcmp(VERSION, "SteamClient019") == 0 ? &CLIENT : nullptr;
+    return is_version(VERSION, "SteamClient019") ? &CLIENT : nullptr;
 }
 
 EXPORT void* SteamAPI_ISteamClient_GetISteamFriends(void* C, int32_t U, int32_t P, const char* VERSION) {
     note(std::string("GetISteamFriends ") + VERSION + " " + std::to_string(U) + " " + std::to_string(P));
-    return C == &CLIENT && std::strcmp(VERSION, "SteamFriends017") == 0 ? &FRIENDS : nullptr;
+    return is_client(C) && is_version(VERSION, "SteamFriends017") ? &FRIENDS : nullptr;
 }
 
 EXPORT void* SteamAPI_ISteamClient_GetISteamUtils(void* C, int32_t P, const char* VERSION) {
     note(std::string("GetISteamUtils ") + VERSION + " " + std::to_string(P));
-    return C == &CLIENT && std::strcmp(VERSION, "SteamUtils009") == 0 ? &UTILS : nullptr;
+    return is_client(C) && is_version(VERSION, "SteamUtils009") ? &UTILS : nullptr;
 }
 
 EXPORT void* SteamAPI_ISteamClient_GetISteamUserStats(void* C, int32_t U, int32_t P, const char* VERSION) {
     note(std::string("GetISteamUserStats ") + VERSION + " " + std::to_string(U) + " " + std::to_string(P));
-    bool ok =
-        C == &CLIENT && U == USER && P == PIPE && std::strcmp(VERSION, "STEAMUSERSTATS_INTERFACE_VERSION011") == 0;
-    return ok ? &USERSTATS : nullptr;
+    if (!is_client(C) || !is_version(VERSION, "STEAMUSERSTATS_INTERFACE_VERSION011")) return nullptr;
+    if (U != USER || P != PIPE) {
+        note("bad user or pipe " + std::to_string(U) + " " + std::to_string(P) + " expected " +
+             std::to_string(USER) + " " + std::to_string(PIPE));
+        return nullptr;
+    }
+    return &USERSTATS;
 }
 
 // The reply block: game id (64 bits), result (32 bits, then 4 bytes of padding), user id.
